A failing check in the virtual audio device tests can end in a crash instead of a readable report. A fatal assertion may leave a test while its probe is still registered with the device manager, which then reaches an object that is already destroyed. Some tests also use the opened device without checking that there is one. Such failures should end the test cleanly. The messages should also say more: which block configuration was running, where in the delivered blocks a wrong input sample lies, and how far the device's own thread got before the wait was given up.

The crash comes from the order of the local variables. Each test declares its `AudioDeviceManager` first and its `Probe` afterwards, so C++ destroys the probe first. The header comment already states the consequence, namely that the probe has to be removed from the manager before that happens. On the normal path this works, but a failed ASSERT returns from the test function at once and skips any removal that comes later.

The first test shows the problem clearly. It registers the probe and then runs several ASSERTs on the recorded samples and the captured outputs. If one of them fails, `probe` is destroyed while the manager still holds its address. The manager's destructor then deletes the open device, and a virtual device that is destroyed stops itself and reports that to its callback. The manager probably forwards this as `audioDeviceStopped`, which would run `++stops` on a dead object. The real failure could then be buried under a crash.

I considered a small guard class that removes the probe in its destructor. It would work, but it needs a new type and a way to release early, because the thread test removes the probe before it joins the thread. Declaring the probe before the manager gives the same safety with no new machinery. The manager goes first, its device stops, and the probe is still alive to hear about it. The explicit `removeAudioCallback` calls can stay where they are, since the tests rely on them for quiet vectors and not only for lifetime.

I apply that order to all five tests, including the ones where an ASSERT after registration is not an issue today. One rule is easier to keep than a rule with exceptions, and the header comment can then state it once. In the microphone test the probe is registered early and the checks that follow probably include ASSERTs, so it benefits as the first test does. In the knobs test, the new check on the device pointer comes after registration, so it depends on this order.

The second weakness is the unchecked pointer. `openVirtualDevice` returns a null pointer when the manager ends up without a virtual device. The first test asserts on that, but the thread test goes straight on to `device->run (false)` and the allocation test to `device->pump`. The knobs test likewise takes `getCurrentAudioDevice()` and uses it unchecked. A device that fails to open would therefore show up as a null dereference. Each of these tests gets an `ASSERT_NE`, and in the two that call `openVirtualDevice` it stands before the callback is added.

The messages need work as well. The first test loops over a fixed case of 256 frames and a random case of up to 700 frames, and a failure inside the loop does not name the case. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the non-fatal ones, so I do not have to append the case to each assertion.

For a wrong input sample, the present assertion prints the value received and the expected frame number. Suppose frame 300 is lost in the fixed case, so that the probe records 301 at index 300. The present lines report 301 against 300 and leave the reader to work out where the blocks fall. The new lines add that the sample lies in block 1 at offset 44 of 256, and the trace says that the blocks are fixed at 256 frames. In the random case this matters more, because the block boundaries cannot be worked out from the configured size alone. A fault at offset 0 points at a boundary, while one in the middle of a block points elsewhere.

I put that lookup into `Probe`, because `blockSizes` is already there and records every block in order. It walks the sizes until it reaches the block that contains the frame. If the recorded sizes do not cover the frame, it says so instead of inventing a position. The call comes before `pop_back` shortens the vector, so the last block of the pumped span is still counted. Just after it, `out[1][9999]` is read without any check on the length of `out[1]`, so I assert that it holds 10000 samples first.

The thread test says only that the thread never played a second. That does not separate a thread that never delivered a block from one that was merely slow. The device exposes `framesDone()` and `callbackCount`, so the message can give both. I read them after `stopThread()`, when they no longer change. The frame count can therefore be slightly higher than at the moment the wait ended, and the wording says that it was taken when the thread was joined. The comment above this ASSERT justifies its position by the risk of a destroyed probe, which no longer holds, so it has to give the remaining reason.

No expected value changes, and no existing check is loosened. What these tests pin down stays the same, and the additional assertions follow from what the device does: pumping 10000 frames with two active outputs captures 10000 samples for each of them.

@@ -3,8 +3,9 @@
  * callback with what was configured. Probe plays the client: it records block sizes and the first
  * input channel, and writes a constant to the outputs. The first three tests pump or run a device
  * opened by openVirtualDevice; the other two install a type with separate microphones and steer it
- * through its hardware state. Each probe is destroyed before its manager, so it has to be removed
- * from the manager first.
+ * through its hardware state. Each probe is declared before its manager and so outlives it: a
+ * failed ASSERT may leave a test with the probe still registered, and the manager can then still
+ * tell it that the device stops.
  */
 #include "support/VirtualAudioDevice.h"
 #include "support/BoundedWait.h"
@@ -38,6 +39,21 @@
         rate = d->getCurrentSampleRate();
     }
     void audioDeviceStopped() override { ++stops; }
+
+    // Says which block delivered a frame, for the message about a wrong sample. Blocks and
+    // offsets count from 0.
+    std::string positionOf (int frame) const
+    {
+        int start = 0;
+        for (size_t b = 0; b < blockSizes.size(); ++b)
+        {
+            if (frame < start + blockSizes[b])
+                return "block " + std::to_string (b) + " at offset " + std::to_string (frame - start) + " of "
+                       + std::to_string (blockSizes[b]);
+            start += blockSizes[b];
+        }
+        return "no recorded block, they end at frame " + std::to_string (start);
+    }
 };
 } // namespace
 
@@ -50,6 +66,9 @@
     };
     for (const auto c : { Case { false, 256 }, Case { true, 700 } })
     {
+        SCOPED_TRACE (testing::Message() << (c.random ? "random blocks of up to " : "fixed blocks of ") << c.block
+                                         << " frames");
+        Probe probe;
         juce::AudioDeviceManager manager;
         virtualaudio::Config config;
         config.sampleRate = 44100.0;
@@ -61,9 +80,8 @@
         config.input = [] (int ch, std::int64_t frame)
         { return ch == 0 ? (float) frame : -1.0f; };
         auto* device = virtualaudio::openVirtualDevice (manager, config);
-        ASSERT_NE (device, nullptr);
-
-        Probe probe;
+        ASSERT_NE (device, nullptr) << "the manager did not open the virtual device";
+
         manager.addAudioCallback (&probe);
         // The device is already open, so adding the callback starts it at once.
         EXPECT_EQ (probe.starts, 1);
@@ -71,10 +89,11 @@
 
         std::vector<std::vector<float>> out;
         device->pump (10000, &out);
-        ASSERT_EQ (probe.firstInput.size(), 10000u);
+        ASSERT_EQ (probe.firstInput.size(), 10000u) << "in " << probe.blockSizes.size() << " blocks";
         for (int i = 0; i < 10000; ++i)
-            ASSERT_EQ (probe.firstInput[(size_t) i], (float) i);
-        ASSERT_EQ (out.size(), 2u);
+            ASSERT_EQ (probe.firstInput[(size_t) i], (float) i) << "wrong sample in " << probe.positionOf (i);
+        ASSERT_EQ (out.size(), 2u) << "one vector per active output";
+        ASSERT_EQ (out[1].size(), 10000u) << "the second output was not captured in full";
         EXPECT_EQ (out[1][9999], 0.5f);
         bool allSame = true;
         // In the fixed case 39 blocks of 256 cover 9984 frames and the last holds 16, which would
@@ -96,9 +115,10 @@
 
 TEST (VirtualAudioDevice, RunsOnItsOwnThreadUntilStopped)
 {
+    Probe probe;
     juce::AudioDeviceManager manager;
     auto* device = virtualaudio::openVirtualDevice (manager, {});
-    Probe probe;
+    ASSERT_NE (device, nullptr) << "the manager did not open the virtual device";
     manager.addAudioCallback (&probe);
     // Without pacing, a second's worth of frames takes far less than a second.
     device->run (false);
@@ -106,9 +126,12 @@
                                                     { return device->framesDone() >= 48000; });
     manager.removeAudioCallback (&probe);
     device->stopThread();
-    // Asserted only after the callback is removed and the thread joined: a failed ASSERT leaves
-    // the test at once and would otherwise leave the thread calling a destroyed probe.
-    ASSERT_TRUE (played) << "the device's thread never played a second";
+    // Asserted only after the callback is removed and the thread joined, so that neither the
+    // counts in the message nor the probe's vectors change any more. The thread may have gone on
+    // a little after the wait ended.
+    ASSERT_TRUE (played) << "the device's thread never played a second: when joined it had done "
+                         << device->framesDone() << " of 48000 frames in " << device->callbackCount.load()
+                         << " callbacks";
     // 48000 / 512 is 93 in whole numbers, while reaching 48000 frames takes 94 blocks. The thread
     // may have run further, so this is a lower bound.
     EXPECT_GE (probe.blockSizes.size(), 48000u / 512u);
@@ -116,9 +139,10 @@
 
 TEST (VirtualAudioDevice, CountsAllocationsInsideTheCallback)
 {
+    Probe probe; // records every block in growing vectors
     juce::AudioDeviceManager manager;
     auto* device = virtualaudio::openVirtualDevice (manager, {});
-    Probe probe; // records every block in growing vectors
+    ASSERT_NE (device, nullptr) << "the manager did not open the virtual device";
     manager.addAudioCallback (&probe);
     // 100 blocks of the default size: the probe's input vector must grow to 51200 samples, which
     // cannot happen without allocating.
@@ -131,11 +155,11 @@
 // channel count (or refuses), and only the active inputs reach the callback.
 TEST (VirtualAudioDevice, SeparateMicrophonesOpenWithTheirOwnInputs)
 {
+    Probe probe;
     juce::AudioDeviceManager manager;
     auto* type = virtualaudio::install (manager);
     EXPECT_EQ (type->getDeviceNames (false), juce::StringArray (virtualaudio::outputName));
     EXPECT_EQ (type->getDeviceNames (true).size(), 4);
-    Probe probe;
     manager.addAudioCallback (&probe);
     // Each sample names its channel and frame: channel 2 at frame 480 gives 200480. The values
     // used here are small enough to be exact in a float.
@@ -178,15 +202,16 @@
 // reports, a stalled input and the unplugged cable.
 TEST (VirtualAudioDevice, ReportsWhatTheTestSetsAndStallsAndUnplugs)
 {
+    Probe probe;
     juce::AudioDeviceManager manager;
     auto* type = virtualaudio::install (manager);
     ASSERT_EQ (virtualaudio::open (manager, virtualaudio::micName), juce::String());
-    Probe probe;
     manager.addAudioCallback (&probe);
     // A reference to the live state: the values set below must show in the device that is already
     // open.
     auto& hw = type->hardware();
     auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr) << "opening gave no error, yet the manager has no device";
     hw.inputLatency = 123;
     hw.outputLatency = 456;
     hw.xruns = 7;
